The bokeh tests say too little about how the aperture is oriented, and less about "Licht-Bokeh" than about "Bokeh". The test of one bright pixel runs only the plain kernel and measures only the size and fill of the light, not the side of the pixel on which it lands. The light kernel's aperture buffer is not checked. Please hold both kernels to the same shape checks, compare both with the reference on an aperture that looks different when turned, and check that the angle setting really turns the light about the pixel. Keep the existing checks.

The two bokeh kernels share one idea: an aperture texture is turned by an angle, laid over every reduced pixel, and used as a weighting mask. The tests have to show that the mask has the right shape, that it is turned by the right amount, and that this holds for RZ_calcPixelBokehBlur and RZ_calcPixelBokehLight alike. The present tests do the first part well for the plain kernel and are thin on the rest.

MatchesItsReference compares each kernel with a scalar reference. It places one special aperture, a ring with a faint row, in slot 69, and one plain case uses it. Both light cases name slot 660, and the test puts nothing there, so they run on what the fixture provides, probably a plain disc. A disc hardly changes when it is turned. The angle 0.7 in the second light case therefore influences the result only through the few pixels on the disc's edge.

OneBrightPixelTakesTheApertureShape is the more telling test, because it does not depend on the reference. It lights one pixel in a black 300 x 300 picture and looks at what the aperture makes of it. However, its loop covers slots 68, 69 and 70 and always runs kBokeh, so the light kernel is never asked. It also keeps only the number of lit pixels and their bounding box. Those numbers say nothing about which side of the bright pixel the light falls on.

The aperture buffer test has the same gap in a smaller form. It calls RZ_prepare_calcPixelBokehBlur and leaves RZ_prepare_calcPixelBokehLight out, although the header describes a single buffer layout for both functions. For that test I only need a second buffer with a different fill value, 0x11 instead of 0xee, and a comparison of the two vectors. The different fill matters, because a byte that either function fails to write then shows up as a difference. The existing element checks on the first buffer go on to prove the contents, so equality carries them over to the second.

For the shapes I want each test case to say which aperture it runs on. The simplest way is to give every aperture a small function that takes the slot, in the manner of PutDisc, and to store a pointer to that function in the case. An enumeration with a large switch would also work, but it adds a layer without saying more. The ring, the pentagon and the small disc move out of the test bodies unchanged, with the same radii and the same faint values.

The comparison with the reference gains one pentagon case per kernel. A pentagon is a good choice here because a half turn does not map it onto itself, so a wrong angle changes the mask over a large area and not just at the rim. It also covers its own middle, so every pixel finds at least itself under the aperture, even at the border of the picture. An off-centre aperture would leave some border pixels with no light at all, and the comparison would then hinge on how that special case is treated. I keep that out of this test on purpose.

The measuring code of the one-pixel test is needed twice, once for the shape and once for the angle, so it becomes a function that returns the area, the box and the centroid of the lit pixels relative to the bright one. For the plain kernel a pixel counts as lit above 0, exactly as today. For the light kernel I count above 1. The comparison with the reference allows one level, so a light blend that rounds black up to 1 would satisfy it, and the shape test should not be stricter on that point. The spread light itself is thousands of levels bright, so this threshold does not hide anything of interest.

With that in place, the shape test becomes a table of six cases: disc, pentagon and small disc for each kernel. The plain kernel keeps its three slots and the type values 0, 1/31 and 2/31, so the choice of slot by type stays covered. The light kernel gets its three apertures one after the other in slot 660 at type 0. I do not assume anything about how its other types map to slots. The bounds for width, height and fill stay as they are and now apply to both kernels.

The angle needs an aperture whose light lands clearly to one side. I take a spot of radius 8 whose middle lies 16 columns to the right of the texture's middle. At blur 0.5 and precision 0.5, 64 texture pixels span 160 picture pixels, so one texture pixel is 2.5 picture pixels. The centroid of the light should therefore lie about 40 pixels from the bright pixel, whatever the angle.

A worked example shows the difference. With the disc of slot 68, the light forms a patch about 150 pixels across around the bright pixel at angle 0.1 and again at angle 0.6, and the present measurements cannot tell the two apart. With the spot, the two runs put their light about 40 pixels away in opposite directions, so the two centroids add up to roughly zero. A kernel that ignored the angle would give the same centroid twice, and at least one coordinate of the sum would be near 57 or more, far beyond a tolerance of 10.

The rotation function is documented with an angle of (rotation - 0.75) x 2 pi, so a step of 0.25 in the setting is a quarter turn. I run the angles 0.1, 0.35, 0.6 and 0.85 and compare each centroid with the next and with the one after it. Neighbours must be perpendicular, which I check through the cosine between them, and the ones two steps apart must be opposite. I do not state an absolute direction, because the documentation does not say which way a positive angle turns. The relations hold either way.

The tolerances have to absorb two small effects. The texture has an even size, so turning about its middle shifts things by up to about a texture pixel, or 2.5 picture pixels per axis. The spot also does not cover the bright pixel itself, which may keep its own light. After the enlargement that is about 25 pixels against roughly 1250 in the spot, and it pulls the centroid inwards by some 2 percent. A tolerance of 10 pixels on the distance and on the sums, and 0.25 on the cosine, leaves room for both and still rejects a wrong turn.

If nothing is lit, the box width comes out negative and the centroid is a division by zero, so the checks fail instead of passing silently. The measuring function therefore needs no separate guard. Case pointers such as PutDisc also serve to choose which bounds apply, so the bounds no longer depend on slot numbers.

The comment at the top of the file lists what is tested, and it speaks of one bright pixel's disc and of a single aperture buffer. It should mention the shape and angle of the spread and the buffers of both kernels. Nothing outside this test file has to change, and the new expectations rest on the documented rotation, on the shared buffer layout and on the formula the reference already uses for both kernels.

@@ -1,6 +1,6 @@
 // Bokeh ("Bokeh", "Licht-Bokeh") against a plain scalar reference of its aperture blur and
-// blend, with synthetic apertures put into the texture registry; the aperture buffer, the
-// neutral settings, the shape of one bright pixel's disc, refused slots, the family
+// blend, with synthetic apertures put into the texture registry; the aperture buffers, the
+// neutral settings, the shape and angle of one bright pixel's spread, refused slots, the family
 // contract; and a contact sheet of the expressive blurs on the ring photograph.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     return true;
 }
 
+// A ring with a faint inner part, a faint halo (below 9: outside the row extents it adds
+// nothing) and a faint row (values below 9 only).
+void PutRing(int slot)
+{
+    PutAperture(slot, 64, 64, [](int x, int y) {
+        if (y == 20)
+            return 8;
+        const double d = std::hypot(x - 31.5, y - 31.5);
+        return d < 30 ? (d > 20 ? 255 : 40) : 5;
+    });
+}
+
+void PutPentagon(int slot)
+{
+    PutAperture(slot, 64, 64, [](int x, int y) { return InPentagon(x, y) ? 255 : 0; });
+}
+
+// A small disc (diameter 20) in a faint square (8): the faint columns outside each row's
+// extents add nothing, so the light stays a small disc.
+void PutSmallDisc(int slot)
+{
+    PutAperture(slot, 64, 64, [](int x, int y) { return std::hypot(x - 31.5, y - 31.5) < 10.0 ? 255 : 8; });
+}
+
+// A spot of radius 8 with its middle 16 columns right of the texture's middle.
+void PutSpot(int slot)
+{
+    PutAperture(slot, 64, 64, [](int x, int y) { return std::hypot(x - 47.5, y - 31.5) < 8.0 ? 255 : 0; });
+}
+
 class Bokeh : public sharpentest::DetailKernelTest {
 protected:
     void SetUp() override
@@ -79,6 +109,36 @@
                                      float precision = 0.5f, float opacity = 100.0f)
 {
     return {{type}, {blur}, {angle}, {glow}, {sat}, {precision}, Layer(0, opacity)};
+}
+
+// The lit pixels a kernel makes of one bright pixel: their number, the size of their
+// bounding box and their centroid relative to the bright pixel.
+struct Spread {
+    double area, dx, dy, cx, cy;
+};
+
+// Runs `name` on a black 300 x 300 picture with one white pixel at (150, 150).
+Spread SpreadOfOnePixel(const char* name, const std::vector<std::vector<float>>& rows)
+{
+    const int w = 300, h = 300, mid = 150;
+    Picture16 src((size_t)w * h * 3, 0);
+    for (int k = 0; k < 3; ++k)
+        src[((size_t)mid * w + mid) * 3 + k] = 65535;
+    const Picture16 out = RunSharpen(name, src, w, h, testsupport::KernelRecord(w, h, rows));
+    // The light's blend with the source is only known within one level, on black too.
+    const int dark = name == kLight ? 1 : 0;
+    int lit = 0, minX = w, maxX = 0, minY = h, maxY = 0;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out[((size_t)y * w + x) * 3] > dark) {
+                ++lit;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                sumX += x - mid;
+                sumY += y - mid;
+            }
+    return {(double)lit, maxX - minX + 1.0, maxY - minY + 1.0, sumX / lit, sumY / lit};
 }
 
 // The Part's formula in plain scalar form: aperture mask with its row extents, reduced
@@ -174,28 +234,25 @@
 
 TEST_F(Bokeh, MatchesItsReference)
 {
-    // A ring aperture with a faint inner part, a faint halo (below 9: outside the row
-    // extents it adds nothing) and a faint row (values below 9 only).
-    PutAperture(69, 64, 64, [](int x, int y) {
-        if (y == 20)
-            return 8;
-        const double d = std::hypot(x - 31.5, y - 31.5);
-        return d < 30 ? (d > 20 ? 255 : 40) : 5;
-    });
     struct Case {
         const char* name;
         int w, h, slot;
+        void (*aperture)(int slot);
         std::vector<std::vector<float>> rows;
     };
     const std::vector<Case> cases = {
-        {kBokeh, 90, 70, 68, Rows(0.5f, 0.25f, 0.5f)},
-        {kBokeh, 77, 91, 69, Rows(0.8f, 0.6f, 0.2f, 0.3f, 1.0f / 31.0f, 1.0f)},
-        {kBokeh, 60, 40, 68, Rows(0.2f, 1.0f, 1.0f, 0.9f, 0.0f, 0.0f)},
-        {kLight, 90, 70, 660, Rows(0.5f, 0.625f, 0.5f)},
-        {kLight, 64, 80, 660, Rows(0.9f, 0.3f, 0.1f, 0.7f)},
+        {kBokeh, 90, 70, 68, PutDisc, Rows(0.5f, 0.25f, 0.5f)},
+        {kBokeh, 77, 91, 69, PutRing, Rows(0.8f, 0.6f, 0.2f, 0.3f, 1.0f / 31.0f, 1.0f)},
+        {kBokeh, 60, 40, 68, PutDisc, Rows(0.2f, 1.0f, 1.0f, 0.9f, 0.0f, 0.0f)},
+        {kLight, 90, 70, 660, PutDisc, Rows(0.5f, 0.625f, 0.5f)},
+        {kLight, 64, 80, 660, PutDisc, Rows(0.9f, 0.3f, 0.1f, 0.7f)},
+        // A half turn does not map a pentagon onto itself: a wrong angle moves much light.
+        {kBokeh, 81, 67, 70, PutPentagon, Rows(0.45f, 0.4f, 0.6f, 0.15f, 2.0f / 31.0f)},
+        {kLight, 73, 72, 660, PutPentagon, Rows(0.4f, 0.5f, 0.4f, 0.8f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " slot " << c.slot);
+        c.aperture(c.slot);
         Picture16 src = testsupport::NoisePicture(c.w, c.h, 41);
         for (size_t i = 0; i < src.size(); i += 21)  // some highlights
             src[i] = src[i + 1] = 65535;
@@ -254,6 +311,10 @@
             tex[((size_t)y * tw + x) * 3 + 1] = (uint16_t)(v[y][x] << 8 | 0xff);
     std::vector<uint8_t> buf((size_t)tw * th + 2 * th, 0xee);
     RZ_prepare_calcPixelBokehBlur(tex.data(), buf.data(), tw, th);
+    // "Licht-Bokeh" forms the same buffer (another fill shows a byte left unwritten).
+    std::vector<uint8_t> light(buf.size(), 0x11);
+    RZ_prepare_calcPixelBokehLight(tex.data(), light.data(), tw, th);
+    EXPECT_EQ(light, buf);
     for (int r = 0; r < th; ++r)
         for (int c = 0; c < tw; ++c)
             EXPECT_EQ(buf[(size_t)r * tw + c], v[th - 1 - r][tw - 1 - c]) << r << "," << c;
@@ -266,34 +327,32 @@
 // One bright pixel on black spreads into the aperture's shape, about D across.
 TEST_F(Bokeh, OneBrightPixelTakesTheApertureShape)
 {
-    PutAperture(69, 64, 64, [](int x, int y) { return InPentagon(x, y) ? 255 : 0; });
-    // A small disc (diameter 20) in a faint square (8): the faint columns outside each
-    // row's extents add nothing, so the light stays a small disc.
-    PutAperture(70, 64, 64, [](int x, int y) { return std::hypot(x - 31.5, y - 31.5) < 10.0 ? 255 : 8; });
-    const int w = 300, h = 300;
-    Picture16 src((size_t)w * h * 3, 0);
-    for (int k = 0; k < 3; ++k)
-        src[((size_t)150 * w + 150) * 3 + k] = 65535;
-    for (int slot : {68, 69, 70}) {
-        SCOPED_TRACE(slot);
+    struct Case {
+        const char* name;
+        int slot;
+        void (*aperture)(int slot);
+        float glow, type;
+    };
+    const std::vector<Case> cases = {
+        {kBokeh, 68, PutDisc, 0.25f, 0.0f},
+        {kBokeh, 69, PutPentagon, 0.25f, 1.0f / 31.0f},
+        {kBokeh, 70, PutSmallDisc, 0.25f, 2.0f / 31.0f},
+        {kLight, 660, PutDisc, 0.625f, 0.0f},
+        {kLight, 660, PutPentagon, 0.625f, 0.0f},
+        {kLight, 660, PutSmallDisc, 0.625f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " slot " << c.slot);
+        c.aperture(c.slot);
         // Blur 0.5 at precision 0.5: g = 1, D = 64 reduced pixels, 160 full pixels for the whole texture.
-        const auto rows = Rows(0.5f, 0.25f, 0.5f, 0.5f, (slot - 68) / 31.0f);
-        const Picture16 out = RunSharpen(kBokeh, src, w, h, testsupport::KernelRecord(w, h, rows));
-        int lit = 0, minX = w, maxX = 0, minY = h, maxY = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (out[((size_t)y * w + x) * 3] > 0) {
-                    ++lit;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        const double area = lit, dx = maxX - minX + 1, dy = maxY - minY + 1;
-        if (slot == 68) {
+        const Spread s = SpreadOfOnePixel(c.name, Rows(0.5f, c.glow, 0.5f, 0.5f, c.type));
+        const double area = s.area, dx = s.dx, dy = s.dy;
+        if (c.aperture == PutDisc) {
             // The disc's diameter is 60 of the 64 texture pixels: 150 pixels.
             EXPECT_NEAR(dx, 150.0, 10.0);
             EXPECT_NEAR(dy, 150.0, 10.0);
             EXPECT_NEAR(area / (M_PI / 4 * dx * dy), 1.0, 0.08) << "a disc";
-        } else if (slot == 70) {
+        } else if (c.aperture == PutSmallDisc) {
             EXPECT_NEAR(dx, 50.0, 8.0);
             EXPECT_NEAR(dy, 50.0, 8.0);
         } else {
@@ -303,6 +362,34 @@
             EXPECT_NEAR(dy, 139.0, 12.0);
             EXPECT_LT(area / (M_PI / 4 * dx * dy), 0.92) << "not a disc";
             EXPECT_GT(area / (dx * dy), 0.55);
+        }
+    }
+}
+
+// An aperture open on one side only throws the light of a pixel to one side; a quarter of
+// the angle's range turns it by a quarter turn about the pixel.
+TEST_F(Bokeh, AngleTurnsTheLightAboutThePixel)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        float glow;
+    };
+    for (const Case& c : {Case{kBokeh, 68, 0.25f}, Case{kLight, 660, 0.625f}}) {
+        PutSpot(c.slot);
+        std::vector<Spread> at;
+        for (float angle : {0.1f, 0.35f, 0.6f, 0.85f})
+            at.push_back(SpreadOfOnePixel(c.name, Rows(0.5f, c.glow, 0.5f, angle)));
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " angle " << 0.1 + 0.25 * i);
+            const Spread &a = at[i], &quarter = at[(i + 1) % 4], &half = at[(i + 2) % 4];
+            const double far = std::hypot(a.cx, a.cy), farQuarter = std::hypot(quarter.cx, quarter.cy);
+            // 16 texture pixels are 40 picture pixels. The tolerances take the even texture
+            // size (its middle lies between two pixels) and the bright pixel's own light.
+            EXPECT_NEAR(far, 40.0, 10.0);
+            EXPECT_NEAR(a.cx + half.cx, 0.0, 10.0) << "a half turn apart";
+            EXPECT_NEAR(a.cy + half.cy, 0.0, 10.0) << "a half turn apart";
+            EXPECT_NEAR((a.cx * quarter.cx + a.cy * quarter.cy) / (far * farQuarter), 0.0, 0.25) << "a quarter turn apart";
         }
     }
 }
